A formula that writes a truth value in its function spelling, `TRUE()` or `FALSE()`, is treated as a call to an unknown function and ends up as "#NAME?". The bare words `TRUE` and `FALSE` already work. Spreadsheet users expect both spellings to mean the same, and formulas brought in from other programs may well use the one with parentheses. `TRUE()` and `FALSE()` should give the same truth value as the bare words, in any letter case and also inside larger expressions such as `IF(TRUE();1;2)`. With arguments, as in `TRUE(1)`, they should behave as they do today.

The problem comes from the order of the checks in the Name case of `primary()`. A name followed by an Open token goes straight to `call()`, and only a name without a parenthesis is compared with `TRUE` and `FALSE`. The Boolean handling is therefore never reached for `TRUE()`. In `call()` the node is created as a Call, its function comes from `functionNamed(name)`, and when the Close token follows at once, that node is returned as it is.

Neither word is a function the program knows, so `functionNamed` gives `FormulaFunction::Unknown`, and the enum's own description says that such a name gives "#NAME?". The formula is thus well formed as far as the parser is concerned, but its value is wrong. For the expression `TRUE()`, the present result is a Call node with text `TRUE`, function Unknown and no children. For `false()`, it is the same kind of node with text `FALSE`, because the name is upper-cased on the way into `call()`.

The obvious alternative is to add two functions to `FormulaFunction` and to the table in `functionNamed`. That would need new enumerators in the header and probably a new case wherever the functions are computed, all for two constants that already have a node kind. A Boolean node carries exactly what is needed, and the evaluation must already cope with it because the bare words produce it. Resolving the spelling while parsing also fits the purpose stated for `FormulaNode`, which is that computing compares no names.

I also considered moving the Boolean check in `primary()` ahead of the check for the parenthesis. That alone would break things: `TRUE` would be returned with the Open token still unread, and the whole parse would then be refused instead of giving a value. `primary()` would have to look two tokens ahead to be sure of an empty argument list. `call()` already learns this through `take(FormulaToken::Kind::Close)`, so that is the natural point to decide. By then both parentheses are consumed, and the rest of the expression continues as after any other call.

Both places need the same test, so I put it into one helper, `booleanNamed`, which returns a Boolean node for either word and nullopt for any other name. The present code matches both words in one condition and then derives the value from `token->text.size() == 4`. That is correct, but it only makes sense right after the match. Two separate comparisons state the value directly and keep the case-insensitive matching, so `true` still gives 1.0 and `False` still gives 0.0.

With the change, `TRUE()` gives a Boolean node with number 1.0 and `false()` gives one with 0.0, both without text or children, just like the bare words. `TRUE(1)` does not take the early branch, because a Number token and not a Close token follows the parenthesis. It remains a Call with one child and function Unknown. An unfinished `TRUE(` still goes on to parse an argument, finds no token and fails. The constants are recognised inside the body passed to `nested`, so `TRUE()` counts one level of depth while it is parsed, as it does now.

Both callers, one in the evaluator and one in the recalculation, pass the formula text after its "=" to `parseFormula`, so they need no change of their own. Two comments do need attention. The one on `call()` says that `F()` gives a Call without children, which no longer holds for these two names. The one on `functionNamed` should say why the words have no entry there, so that nobody later adds them as functions.

A test should pin down that `TRUE()` and `FALSE()` parse to Boolean nodes with 1.0 and 0.0, that a lower-case spelling does the same, and that the bare words keep their values. It should also check a nested use such as `IF(TRUE();1;2)`, where the first child must be the Boolean node and the other two the numbers 1 and 2. Finally, `TRUE(1)` should still yield an Unknown call, and an empty call of another name, such as `PI()`, should still yield a Call node.

@@ -23,6 +23,16 @@
     node.number = number;
     node.text = text;
     return node;
+}
+
+// The constant of that name (any case) as a Boolean node: 1.0 for TRUE, 0.0 for FALSE. Any other
+// name gives nullopt.
+std::optional<FormulaNode> booleanNamed(const QString& name) {
+    if (name.compare(u"TRUE", Qt::CaseInsensitive) == 0)
+        return leaf(FormulaNode::Kind::Boolean, 1.0);
+    if (name.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+        return leaf(FormulaNode::Kind::Boolean, 0.0);
+    return std::nullopt;
 }
 
 // Recursive descent in the usual precedence, loosest first: comparison, "&", "+ -", "* /", "^", "%",
@@ -173,11 +183,9 @@
             // text.
             if (peek() && peek()->kind == FormulaToken::Kind::Open)
                 return call(token->text.toUpper());
-            // The match is already one of the two words, so a length of 4 means TRUE: "true" gives
-            // 1.0, "False" gives 0.0.
-            if (token->text.compare(u"TRUE", Qt::CaseInsensitive) == 0 ||
-                token->text.compare(u"FALSE", Qt::CaseInsensitive) == 0)
-                return leaf(FormulaNode::Kind::Boolean, token->text.size() == 4 ? 1.0 : 0.0);
+            // The bare words: "true" gives 1.0, "False" gives 0.0. call() handles "TRUE()".
+            if (std::optional<FormulaNode> constant = booleanNamed(token->text))
+                return std::move(*constant);
             // Any other name stays a Name node; Recalculation looks it up as a defined name.
             return leaf(FormulaNode::Kind::Name, 0.0, token->text);
         // Close, Separator and any operator other than a sign cannot start an operand, so ")" or
@@ -187,17 +195,21 @@
         }
     }
 
-    // Arrives with m_at on the "(". "F()" gives a Call without children; otherwise arguments are
-    // full comparisons between Separator tokens, so "SUM(1;2)" and "SUM(1,2)" parse alike.
+    // Arrives with m_at on the "(". "F()" gives a Call without children, except that "TRUE()" and
+    // "FALSE()" give the same Boolean node as the bare words. Otherwise arguments are full
+    // comparisons between Separator tokens, so "SUM(1;2)" and "SUM(1,2)" parse alike.
     // "SUM(1,)" fails because the last argument starts at ")". Unknown names still parse, with
-    // function Unknown.
+    // function Unknown; "TRUE(1)" is one of them.
     FormulaNode call(const QString& name) {
         ++m_at; // "("
         return nested([&] {
             FormulaNode node = leaf(FormulaNode::Kind::Call, 0.0, name);
             node.function = functionNamed(name);
-            if (take(FormulaToken::Kind::Close))
+            if (take(FormulaToken::Kind::Close)) {
+                if (std::optional<FormulaNode> constant = booleanNamed(name))
+                    return std::move(*constant);
                 return node;
+            }
             do {
                 node.children.push_back(comparison());
             } while (!m_failed && take(FormulaToken::Kind::Separator));
@@ -238,7 +250,8 @@
 } // namespace
 
 // The parser already passes upper-cased names, but the lookup upper-cases again so any other
-// caller may pass mixed case.
+// caller may pass mixed case. TRUE and FALSE have no entry on purpose: the parser turns "TRUE()" and
+// "FALSE()" into Boolean nodes, and with arguments they are Unknown like any other name.
 FormulaFunction functionNamed(const QString& name) {
     static const QHash<QString, FormulaFunction> functions{
         {QStringLiteral("SUM"), FormulaFunction::Sum},
